Each row in the counter tests is a run of four booleans and a count, and the first two booleans only make sense together, as the choice of edges to count. A reader has to count positions to see which edges a row selects, and nearly every row spells out a false "rst". Make the rows say by name which edges they select, and mention "rst" only in the steps that reset. The same inputs must reach the counters and the same counts must be expected, so that the tables can be checked at a glance.

The tests describe a counter's behaviour as tables, and each row is a `Step` that starts with `bool rising, falling, in, rst;` and ends with the expected `out`. A row such as `{true, false, true, false, 6}` is therefore read by position: rising selected, falling not selected, `in` true, no reset, count 6. Nothing in the row itself tells these four booleans apart.

The first two booleans are really one choice, namely which edges the counter reacts to. There are four possibilities, and the tables use all of them: rising, falling, both and none. The case names already use this vocabulary, with "up, both edges", "down, falling" and "no edge selected". The rows below those names then encode the same idea again as pairs of literals, so the reader has to translate between the two.

The fourth boolean is repetition of another kind. `rst` is true in only four rows: two in the run called "reset with in falling", one in "reset with in true", and the one that expects `init.toInt()`. Every other row carries a `false` that says nothing about its case, and the few resets are hard to pick out among them. Since those are the steps in which "init" is loaded again, they are the ones a reader most wants to find.

I give the pair a small type, `Edges`, with the fields `rising` and `falling`, and four constants: `NO_EDGE`, `RISING_EDGE`, `FALLING_EDGE` and `BOTH_EDGES`. `Step` then holds `edges`, `in`, `out` and finally `rst`, which defaults to false. An ordinary row shrinks to three values, and a reset row has a visible fourth one.

An enumeration would be the obvious alternative to a struct. The helper would then have to work out two booleans from one enumerator, for instance by asking whether the value is rising or both. That puts a little logic into test code, and a mistake there would feed wrong inputs to every table. With the struct, `run` passes `s.edges.rising` and `s.edges.falling` straight to "countOnRisingEdge" and "countOnFallingEdge", so the only place where the names acquire a meaning is the four constant definitions.

I also consider giving the edge selection to `run` once per table, since most tables keep it constant. The case "edge selection changes while in stays" rules that out: its three rows select no edge, then rising edges, then falling edges. The selection belongs to the step, and a second mechanism just for that case would cost more than it saves.

Take the second row of the reset table, `{true, false, true, true, 20}`. Today it sets rising to true, falling to false, `in` to true and `rst` to true, and it expects 20. It becomes `{RISING_EDGE, true, 20, true}`, which yields the same four inputs and the same expected count. The row after the resets, `{true, false, true, false, 19}`, becomes `{RISING_EDGE, true, 19}`, and its `rst` is false through the default.

The default must not turn into an input that is left unset. `run` still passes `Variant(s.rst)` in every step, so a row without the fourth value sets "rst" to false explicitly. This matters right after a reset: the step that expects 19 follows one in which "rst" was true, and a stale true there would load 20 again instead of counting down.

Moving `out` ahead of `rst` is necessary, because an aggregate can only leave off trailing members. It does create one trap. A row left in the old form can still compile, since the first two booleans fill the nested `Edges` without braces of their own. The old `{false, true, false, false, 1}` would then mean falling edges, `in` false, an expected count of 0 and a reset, and with an "init" of 0 that step would probably even pass.

For that reason I convert all the rows together instead of leaving some in the old form. A leftover row with a larger count, such as 6 or 20, would be rejected anyway, because a constant of that size cannot be narrowed to `bool` inside braces. Only leftover rows that end in 0 or 1 are a risk, so those deserve a careful second look, especially in "up, both edges" and in the run called "first".

The language side is unproblematic. A default member initializer in an aggregate needs C++14, and the `Variant` header already relies on `if constexpr`, so the program is built with something newer than that. The constants are `constexpr` objects of a plain struct, and each row copies one of them into its `edges` member. No new include is needed.

The comments that explain the tables stay valid, because they speak about edges, about what "in" was in the previous step and about the values of "init", not about positions in a row. The one that needs attention is the comment on `Step`, which now has to say what leaving out `rst` means. I also keep the order and the number of the rows, since the counter carries its count and its remembered "in" from one step to the next.

No additional case is called for, because the inputs and the expectations are meant to be identical. What the tests have to keep pinning down is what they pin down now: the wrap from `INT_MAX` to `INT_MIN` and back, the lost rise while no edge is selected, the reset that remembers "in", and the count of 51 after a second `start()`. Comparing each new row with its predecessor, value by value, is the real check here, and a passing run of the tests then supports it.

@@ -23,10 +23,23 @@
 using kavrik::units::basic::logic::CounterUp;
 using tyk::core::variant::Variant;
 
-/// The inputs of one step and the count expected on "out".
+/// The edges a step selects: the values of "countOnRisingEdge" and "countOnFallingEdge".
+struct Edges {
+  bool rising, falling;
+};
+
+constexpr Edges NO_EDGE{false, false};
+constexpr Edges RISING_EDGE{true, false};
+constexpr Edges FALLING_EDGE{false, true};
+constexpr Edges BOTH_EDGES{true, true};
+
+/// The inputs of one step and the count expected on "out". "rst" stands last, so that only the
+/// steps that reset have to give it; a row without it sets "rst" to false.
 struct Step {
-  bool rising, falling, in, rst;
+  Edges edges;
+  bool in;
   std::int32_t out;
+  bool rst = false;
 };
 
 // Sets four inputs in each step, so a row never relies on the inputs of the row before; only the
@@ -34,8 +47,8 @@
 void run(BlockHarness& counter, const std::vector<Step>& steps, const std::string& what) {
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
-    counter.set({{"countOnRisingEdge", Variant(s.rising)},
-                 {"countOnFallingEdge", Variant(s.falling)},
+    counter.set({{"countOnRisingEdge", Variant(s.edges.rising)},
+                 {"countOnFallingEdge", Variant(s.edges.falling)},
                  {"in", Variant(s.in)},
                  {"rst", Variant(s.rst)}});
     counter.step();
@@ -70,35 +83,35 @@
       {"up, rising, true at the first step",
        BlockHarness::of<CounterUp>,
        5,
-       {{true, false, true, false, 6},
-        {true, false, true, false, 6},
-        {true, false, false, false, 6},
-        {true, false, true, false, 7}}},
+       {{RISING_EDGE, true, 6},
+        {RISING_EDGE, true, 6},
+        {RISING_EDGE, false, 6},
+        {RISING_EDGE, true, 7}}},
       {"up, both edges",
        BlockHarness::of<CounterUp>,
        0,
-       {{true, true, true, false, 1},
-        {true, true, false, false, 2},
-        {true, true, false, false, 2},
-        {true, true, true, false, 3},
-        {true, true, false, false, 4}}},
+       {{BOTH_EDGES, true, 1},
+        {BOTH_EDGES, false, 2},
+        {BOTH_EDGES, false, 2},
+        {BOTH_EDGES, true, 3},
+        {BOTH_EDGES, false, 4}}},
       {"down, falling",
        BlockHarness::of<CounterDown>,
        10,
-       {{false, true, true, false, 10},
-        {false, true, false, false, 9},
-        {false, true, true, false, 9},
-        {false, true, false, false, 8}}},
+       {{FALLING_EDGE, true, 10},
+        {FALLING_EDGE, false, 9},
+        {FALLING_EDGE, true, 9},
+        {FALLING_EDGE, false, 8}}},
       {"no edge selected",
        BlockHarness::of<CounterDown>,
        3,
-       {{false, false, true, false, 3}, {false, false, false, false, 3}, {false, false, true, false, 3}}},
+       {{NO_EDGE, true, 3}, {NO_EDGE, false, 3}, {NO_EDGE, true, 3}}},
       {"edge selection changes while in stays",
        BlockHarness::of<CounterUp>,
        0,
-       {{false, false, true, false, 0}, {true, false, true, false, 0}, {false, true, false, false, 1}}},
-      {"wrap up", BlockHarness::of<CounterUp>, INT_MAX, {{true, false, true, false, INT_MIN}}},
-      {"wrap down", BlockHarness::of<CounterDown>, INT_MIN, {{true, false, true, false, INT_MAX}}},
+       {{NO_EDGE, true, 0}, {RISING_EDGE, true, 0}, {FALLING_EDGE, false, 1}}},
+      {"wrap up", BlockHarness::of<CounterUp>, INT_MAX, {{RISING_EDGE, true, INT_MIN}}},
+      {"wrap down", BlockHarness::of<CounterDown>, INT_MIN, {{RISING_EDGE, true, INT_MAX}}},
   };
   for (const Case& c : cases) {
     BlockHarness counter = started(c.make, c.init);
@@ -109,36 +122,36 @@
 
 TEST(CounterTest, ResetLoadsInitAtEveryStepAndRemembersIn) {
   BlockHarness counter = started(BlockHarness::of<CounterDown>, 3);
-  run(counter, {{true, false, true, false, 2}, {true, false, false, false, 2}}, "before");
+  run(counter, {{RISING_EDGE, true, 2}, {RISING_EDGE, false, 2}}, "before");
   counter.set("init", Variant(20));
   // The new "init" of 20 has no effect until "rst": the count first goes from 2 to 1, then is 20
   // in both reset steps.
   run(counter,
-      {{true, false, true, false, 1},
-       {true, false, true, true, 20},
-       {true, false, false, true, 20},
+      {{RISING_EDGE, true, 1},
+       {RISING_EDGE, true, 20, true},
+       {RISING_EDGE, false, 20, true},
        // "in" was false in the last reset step, so this rising edge counts.
-       {true, false, true, false, 19}},
+       {RISING_EDGE, true, 19}},
       "reset with in falling");
   // The reset step remembers "in" as true, so the true "in" after it is no edge and the count
   // stays 20.
-  run(counter, {{true, false, true, true, 20}, {true, false, true, false, 20}}, "reset with in true");
+  run(counter, {{RISING_EDGE, true, 20, true}, {RISING_EDGE, true, 20}}, "reset with in true");
 }
 
 TEST(CounterTest, InitIsReadOnlyAtTheFirstStepAfterStartAndOnReset) {
   BlockHarness counter = started(BlockHarness::of<CounterUp>, 1);
-  run(counter, {{true, false, false, false, 1}}, "first");
+  run(counter, {{RISING_EDGE, false, 1}}, "first");
   counter.set("init", Variant(50));
-  run(counter, {{true, false, false, false, 1}, {true, false, true, false, 2}}, "later");
+  run(counter, {{RISING_EDGE, false, 1}, {RISING_EDGE, true, 2}}, "later");
   // After start the next step loads "init" again and treats the earlier "in" as false: 50 plus one
   // rising edge is 51.
   counter.start();
-  run(counter, {{true, false, true, false, 51}}, "after start");
+  run(counter, {{RISING_EDGE, true, 51}}, "after start");
   // The expected value comes from toInt itself, so the test does not depend on how 7.9 becomes an
   // integer.
   const Variant init(7.9f);
   counter.set("init", init);
-  run(counter, {{true, false, true, true, init.toInt()}}, "init read through the integer getter");
+  run(counter, {{RISING_EDGE, true, init.toInt(), true}}, "init read through the integer getter");
 }
 
 } // namespace
